The curated shapes can list one movable form more than once. A major fingering written for F at fret 1 and again for G at fret 3 is a single form at two places on the neck, yet both entries are kept. Asking for the forms of a root then returns the same shape twice, although the lookup promises each form once. A repeated form should come back a single time, in the place of its first listing. A table that holds such a repeat must still load without an error, and the shapes and order of the other forms must stay as they are.

The fault lies between two steps that are each reasonable alone. When Parse reads a "form" entry, it checks that a string is fretted and that no string is open, and then calls m_forms.push_back(entry) unconditionally. FormsAt later walks m_forms, moves each entry of the requested type to the requested root, and pushes the result. Neither step asks whether two entries are the same form, so a repeat in the text becomes a repeat in the answer.

Such a repeat is easy to write, because its two lines do not look alike. Take "133211" listed as a form of F and "355433" listed as a form of G. The names differ and the frets differ, but the second is the first moved up two frets, with the root moved up two semitones. Once both are moved to any common root, they are the same shape.

With the present lines, asking for A, pitch class 9, goes like this. The F entry has root 5 and lowest fret 1, so nShift is (9 - 5 + 24) % 12, which is 4, and the form lands on "577655". The G entry has root 7 and lowest fret 3, so nShift is 2, and it also lands on "577655". The returned vector holds that shape twice, while the declaration of FormsAt says that it gives the standard forms "each once".

The other kinds of entry already have a notion of a repeat. A slash chord is looked up by its name before it is stored, and the comment there says that firsts are compared by pitch class and type. Movable forms are the only kind without such a rule. What they lack is a suitable key, because neither the name nor the frets as written identify a form.

The key I want is the form at one agreed position. If every form is moved along the neck until its lowest fret is kLowestFormFret, which is 1, and its root is moved by the same number of semitones, two listings of one form become equal in root, type and shape. "355433" for G moves down by 2 and becomes "133211" with root 5, which is exactly the F entry. Comparing the two is then plain equality, since CNeckShape is a std::array.

I considered leaving the storage alone and having FormsAt skip a shape that is already in its result. That would work, but the same comparison would run again on every lookup, and m_forms would still hold entries that mean nothing. Recognising the repeat when the entry is filed does the work once. It also simplifies FormsAt, because every stored form then starts from the same fret.

I also considered rejecting a repeated form with Fail, as a repeated slash chord is rejected. A failure there would refuse a whole table that loads today, for a repeat that does no harm once it is recognised. Two listings of one form also agree with each other, so there is no conflict for the author to settle. I therefore skip the later listing, and Parse goes on to the next line.

Moving the stored form changes the arithmetic in FormsAt, so I have to be sure that the results stay the same. Today two loops bring the lowest fret into the range from 1 to 12. With the stored lowest fret at 1, theory::PitchClassOf(nRootClass - entry.m_nRootClass) gives a shift from 0 to 11, so the lowest fret again lies from 1 to 12. Both calculations choose the one position in that range that matches the root, so they agree.

The example in the existing comment is a good check. A form of A, "577655", has its lowest fret at 5. Moving it to F#, pitch class 6, first gives nShift 9, and the loop then reduces it to -3, so the result is "244322". In the new lines, the form is filed with a shift of -4 as "133211" with root 5. The distance from 5 to 6 is 1, so the lookup moves it up one fret and also gives "244322".

The test against kHighestFormFret goes away along with the loops. The first loop stops only when the lowest fret is at most 12, and the second adds an octave only while the lowest fret is below 1, so the continue that follows can never run. The new calculation has the same upper limit built in, and the constant has no other use in FormsAt. The limit applies to the lowest fret only, as it does now: the F form moved to E starts at fret 12 and reaches fret 14.

The comparison must not be too broad either. Root, type and shape all have to match. A fingering that serves two chord types stays filed under both, because FormsAt selects by type. A symmetric chord such as a diminished seventh may list one fingering under several roots. Those entries have different roots after the move, and they land on different frets for a requested root, so they are different forms and both stay. Two shapes that differ only in a muted string also remain separate.

Some other cases follow from the same rule. Roots are compared as pitch classes, so a form listed for F# and again for Gb with the same frets counts as one. A form written with its lowest fret at 13 moves down 12 frets and keeps its root, so it matches the same form written at fret 1. Only fretted strings move, and muted strings keep their -1. The check for open strings has to stay ahead of the move, because the distance is measured from the lowest fretted string. The first listing is the one that is kept, so the order of the remaining forms does not change.

The move itself is needed twice, once for filing and once for the lookup, so it belongs in a small helper beside LowestFret, with a second helper that moves shape and root together. I include note_names.h directly for PitchClassOf, which handles the negative differences that the present code avoids by adding 24. Three comments also need attention: the description at the top, the one on how entries are compared, and the one that explains why a form may not have open strings.

A test should parse the F and G listings together, expect Parse to succeed, and expect FormsAt for A to hold "577655" exactly once. A second form of the same type between the two listings would pin the order down. Another case should list one fingering of a symmetric type under two roots and expect both results to survive. The A to F# example and the F form at E, which starts at fret 12, would guard the simplified arithmetic at an ordinary position and at the upper limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "chord_shape_table.h"
 
+#include "note_names.h"
+
 #include <algorithm>
 
 namespace
@@ -8,13 +10,16 @@
 
 // Turns the text of the curated shapes into three lists, firsts, movable forms and slash chords,
 // and answers lookups from them. Parse resolves each chord name through the spelling table and
-// each shape through ParseNeckShape, then files the entry by its kind. Entries point at types
+// each shape through ParseNeckShape, then files the entry by its kind. Where on the neck a movable
+// form is written makes no difference: it is filed with its lowest fret at kLowestFormFret and its
+// root moved along, and a form that is already there is not filed again. Entries point at types
 // inside the CChordTypeTable given to the constructor, so that table must outlive this one and not
 // be reloaded while this one is in use. Loading is all or nothing: one bad line empties all three
 // lists and leaves only the error.
 constexpr int kStrings = theory::kGuitarStringCount;
+// Forms are filed here. The twelve roots take a form from this fret to the eleventh above it; higher
+// up it repeats one an octave lower.
 constexpr int kLowestFormFret = 1;
-constexpr int kHighestFormFret = 12; // a form higher up repeats one an octave lower
 
 using table_text::Widen;
 
@@ -26,6 +31,24 @@
         if (nFret > 0)
             nLowest = nLowest == 0 ? nFret : std::min(nLowest, nFret);
     return nLowest;
+}
+
+// Moves the fretted strings along the neck; muted (-1) and open (0) strings stay as they are.
+void MoveFrets(CNeckShape& shape, int nShift)
+{
+    for (int& nFret : shape)
+        if (nFret > 0)
+            nFret += nShift;
+}
+
+// Moves a movable form until its lowest fret is kLowestFormFret. The root goes along, a semitone
+// for each fret: "355433" for G (7) becomes "133211" for F (5). Two listings of one form are equal
+// after this, wherever on the neck they were written. The shape must have a fretted string.
+void MoveToLowestFormFret(CNeckShape& shape, int& nRootClass)
+{
+    const int nShift = kLowestFormFret - LowestFret(shape);
+    MoveFrets(shape, nShift);
+    nRootClass = theory::PitchClassOf(nRootClass + nShift);
 }
 
 } // namespace
@@ -120,8 +143,9 @@
         {
             if (symbol.m_strBass.empty())
                 return Fail(nLine, L"a slash chord names its bass after a slash");
-            // Slash chords are compared by name as written, firsts by pitch class and type. Two
-            // spellings of one root therefore clash as firsts but not here.
+            // Slash chords are compared by name as written, firsts by pitch class and type, forms
+            // by pitch class, type and shape once moved to the same fret. Two spellings of one root
+            // therefore clash as firsts but not here.
             if (FindSlash(strName))
                 return Fail(nLine, L"slash chord listed twice");
             m_slash.push_back({strName, symbol, entry.m_shape});
@@ -137,12 +161,21 @@
         }
         else if (fields[0] == "form")
         {
-            // FormsAt slides a form along the neck, which an open string cannot follow, and it
-            // needs a fretted string to measure from.
+            // A form slides along the neck, here and in FormsAt. An open string cannot follow, and
+            // the move needs a fretted string to measure from.
             if (LowestFret(entry.m_shape) == 0 ||
                 std::find(entry.m_shape.begin(), entry.m_shape.end(), 0) != entry.m_shape.end())
                 return Fail(nLine, L"a movable form frets every string it sounds");
-            m_forms.push_back(entry);
+            MoveToLowestFormFret(entry.m_shape, entry.m_nRootClass);
+            // A repeat agrees with the form already filed, so it is passed over and is no error.
+            // The root counts too: a symmetric chord may list one fingering under several roots,
+            // and those land on different frets.
+            const bool bListed = std::any_of(m_forms.begin(), m_forms.end(), [&entry](const SEntry& form) {
+                return form.m_nRootClass == entry.m_nRootClass && form.m_pType == entry.m_pType &&
+                       form.m_shape == entry.m_shape;
+            });
+            if (!bListed)
+                m_forms.push_back(entry);
         }
         else
             return Fail(nLine, L"unknown kind " + Widen(fields[0]));
@@ -167,21 +200,11 @@
     {
         if (entry.m_pType != &type)
             continue;
-        const int nBarre = LowestFret(entry.m_shape);
-        // Adding 24 keeps the difference positive before the modulo. A form of A (9) with its
-        // lowest fret at 5, moved to F# (6), gets a shift of 9 and would start at 14; the loop
-        // below takes off an octave, so it starts at 2 with a shift of -3.
-        int nShift = (nRootClass - entry.m_nRootClass + 24) % 12;
-        while (nBarre + nShift - 12 >= kLowestFormFret)
-            nShift -= 12;
-        while (nBarre + nShift < kLowestFormFret)
-            nShift += 12;
-        if (nBarre + nShift > kHighestFormFret)
-            continue;
+        // Parse filed the form with its lowest fret at kLowestFormFret, so the distance between the
+        // roots, 0 to 11 semitones, is the number of frets to go up. A form of A (9) written with
+        // its lowest fret at 5 is filed for F (5) at fret 1; moved to F# (6), it starts at 2.
         CNeckShape shape = entry.m_shape;
-        for (int& nFret : shape)
-            if (nFret > 0)
-                nFret += nShift;
+        MoveFrets(shape, theory::PitchClassOf(nRootClass - entry.m_nRootClass));
         forms.push_back(shape);
     }
     return forms;
